Save in TZavoraStaffAccess does everything in one long body: it decides who may save, merges settings, merges users and checks the administrator rule. The PIN comparison is written out separately in Login and Save, and the fallback to an empty list is repeated in ConfigView and Save. This makes it hard to review one rule without reading the others, and easy to change a rule in one place and miss its twin. Each of these steps should be readable by itself, with the shared rules stated once. Replies, stored documents and audit entries must stay exactly as they are.

Save currently holds four separate jobs in one run of code. It settles who is acting, builds the next settings from the body and the stored document, rebuilds the user list, and applies the rule about an active administrator. The jobs share local variables, so `has_admin` and `admin_has_pin` are declared before the user loop, set deep inside it and read after it. To check any one rule, I have to keep the other three in mind.

Two smaller rules are repeated as well. Login hashes the PIN with the app slug and the user id and compares it with `ConstantTimeEquals`, and the admin PIN loop in Save spells out the same expression. The pattern that takes an array member or an empty `json::array()` appears twice in ConfigView, for `roles` and `auditLog`, and twice more in Save for the same two names. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree.

I want each job in a function that takes only the data it depends on. The class declaration lives in a header that I would rather leave alone, and these steps need no member state apart from the app slug. Free functions in the file's unnamed namespace therefore fit better than new private methods. They receive the documents and the slug as arguments, so each signature shows what a rule can depend on.

`UserForToken` is the exception, because it reads the token map, so that call stays in Save. The authorisation then becomes short. Save looks up the token's user, and only when `enabled_now` is true does it drop a user without `canManageUsers`, try the admin PIN and finally answer 403. With staff access off, a valid token still names the actor and the PIN is still not consulted, just as the initial value of `authorised` arranges now.

`acting` is a copied `json::object` in an optional at present. Both possible sources point into `current`, which is const and local to Save, so a plain pointer remains valid for the whole call and the copy serves no purpose. The later uses of `acting` probably only test and dereference it, which reads the same for a pointer as for an optional, but I still have to check them. The pointer also lets me remove the separate `authorised` flag, because with access on, being authorised and having an actor are the same condition.

The admin PIN search moves to `ManagerWithPin`. It keeps the conditions of the present loop: the entry is an object, the user is active, the user holds `canManageUsers`, and the stored hash is not blank. The first match wins, as the `break` ensures now. The blank PIN test moves into the function too, so a save without `adminPin` gets a null pointer without any hash being computed.

Sharing the PIN comparison needs some care, because the two callers treat a missing hash differently. Login challenges only a user whose stored hash is non-empty, while the search in Save skips a user whose trimmed hash is blank. I therefore keep those guards in the callers, and `PinMatches` does nothing but hash and compare. In Login the hash is keyed by `user_id`, which is set from `UserId(user)` just above, so calling `UserId(user)` inside the helper yields the same key.

For the settings, the two booleans can use `JsonBool` directly. It treats a member of another type as missing and returns the fallback, which is what the explicit `is_bool()` tests do by hand. A body with `"enabled": "yes"` while access is on gives true under the present lines, because the string fails `is_bool()` and `enabled_now` is taken. Under the new lines `JsonBool` gets `StaffAccessEnabled(current)` as its fallback and also gives true.

I do not shorten `autoLockMinutes` in the same way. Today any number in the body selects `JsonInt(body, "autoLockMinutes")` with its default fallback of 0, and only a member that is missing or not a number selects the stored value. If `JsonInt` falls back for some unusual number, passing the stored value as the fallback would change the result. I keep the explicit `is_number()` test, so 7.9 still truncates to 7 and the string "7" still keeps the stored minutes.

The user list splits into a function for one user and a loop over the source array. Generated ids must keep using the position in the source array, not in the result. Suppose the body's `users` holds an administrator without an id, the number 7 and a second user without an id, and the clock reads 5000. The present loop gives `usr-5000-0` and `usr-5000-2` and drops the number. The new loop takes one tick and uses the same index, so it gives the same two ids.

Within one user the precedence also stays. A non-blank trimmed `pin` produces a new hash, otherwise a `pinHash` in the entry is kept, and otherwise the hash stored under the same id is carried over, or an empty string if there is none. In the example, a `pin` of " 4821 " is hashed as "4821" both before and after, and `pin` and `hasPin` are erased before the user is stored. The only difference is that the stored user is now looked up just when its hash is needed, which has no effect on the result.

The administrator rule becomes `AdministratorProblem`, which scans the finished list rather than collecting flags during the merge. That costs a second pass over what is presumably a short staff list, and in exchange the rule no longer depends on the merge loop. It may call `get_object()` without a check because the merge stores nothing but objects. It reports the missing administrator first and the missing PIN second, so a list that fails both still gets the `kNoAdministrator` text with 422.

I considered a single struct that carries the merged users along with the two flags. It would avoid the second pass, but it would keep the merge and the rule tied together, which is the very awkwardness I want to remove. Member order in the new document deserves attention as well, because the JSON library preserves it. `MergedSettings` fills `enabled`, `requireLoginOnStart`, `autoLockMinutes` and `roles` in the present order, and Save then adds `users` and `auditLog` after the check.

Tests should work through the routes, since the new functions are local to the file. They should pin down a save by token, a save by admin PIN and a refused save with access on, plus a save without credentials with access off. A mixed user array like the one above should keep its ids and hashes, and settings of the wrong type should keep the stored values. Both 422 answers need a case showing that the stored document is unchanged, and Login needs one case with a right PIN, one with a wrong PIN and one with no stored hash.

@@ -84,12 +84,112 @@
   return Trim(JsonString(request.Body(), name));
 }
 
+// A copy of the array member `name`, or an empty array when there is none.
+json::array ArrayOrEmpty(const json::object &object, std::string_view name) {
+  const json::array *array = JsonArray(object, name);
+  return array ? *array : json::array();
+}
+
+// Whether `pin` gives the user's stored PIN hash. The hash is keyed by the app slug and user id and
+// compared in constant time. What a user without a hash may do is the caller's decision.
+bool PinMatches(const json::object &user, const std::string &pin, const std::string &app_slug) {
+  return ConstantTimeEquals(PinHash(app_slug, UserId(user), pin), JsonString(user, "pinHash"));
+}
+
 // The display name of a user, or `fallback` when it has none.
 std::string NameOr(const json::object &user, std::string_view fallback) {
   std::string name = JsonString(user, "name");
   // The name is returned untrimmed when it has content, so any surrounding spaces carry into audit
   // entries.
   return Trim(name).empty() ? std::string(fallback) : name;
+}
+
+// The first user who may manage users and whose PIN is `admin_pin`, or nullptr. Points into
+// `document`.
+const json::object *ManagerWithPin(const json::object &document, const std::string &admin_pin,
+                                   const std::string &app_slug) {
+  const json::array *users = JsonArray(document, "users");
+  if (!users || admin_pin.empty()) return nullptr;
+  for (const json::value &entry : *users) {
+    if (!entry.is_object()) continue;
+    const json::object &user = entry.get_object();
+    // Only active users with canManageUsers and a non-blank PIN hash are tried.
+    if (!UserActive(user) || !HasPermission(document, user, "canManageUsers")) continue;
+    if (Trim(JsonString(user, "pinHash")).empty()) continue;
+    if (PinMatches(user, admin_pin, app_slug)) return &user;
+  }
+  return nullptr;
+}
+
+// The settings and roles of the next document. Each takes the body's value only when it has the
+// right JSON type, and otherwise keeps the stored value. For example, "enabled": "yes" keeps the
+// current flag.
+json::object MergedSettings(const json::object &body, const json::object &current) {
+  json::object next;
+  next["enabled"] = JsonBool(body, "enabled", StaffAccessEnabled(current));
+  next["requireLoginOnStart"] =
+      JsonBool(body, "requireLoginOnStart", JsonBool(current, "requireLoginOnStart", false));
+  const json::value *auto_lock = JsonMember(body, "autoLockMinutes");
+  next["autoLockMinutes"] = auto_lock && auto_lock->is_number() ? JsonInt(body, "autoLockMinutes")
+                                                                : JsonInt(current, "autoLockMinutes", 0);
+  next["roles"] = ArrayOrEmpty(JsonArray(body, "roles") ? body : current, "roles");
+  return next;
+}
+
+// One user as it is stored: with an id (`new_id` when it has none) and a PIN hash, and without the
+// plain PIN and the hasPin flag.
+json::object MergedUser(json::object user, const std::string &new_id, const json::object &current,
+                        const std::string &app_slug) {
+  std::string id = JsonString(user, "id");
+  if (Trim(id).empty()) {
+    id = new_id;
+    user["id"] = id;
+  }
+  const std::string pin = Trim(JsonString(user, "pin"));
+  user.stable_erase("pin");
+  user.stable_erase("hasPin");
+  // A new PIN replaces the hash. Without one, a hash sent by the client is kept, and failing that,
+  // the hash stored under the same id is carried over.
+  if (!pin.empty()) {
+    user["pinHash"] = PinHash(app_slug, id, pin);
+  } else if (JsonString(user, "pinHash").empty()) {
+    const json::object *existing = FindUser(current, id);
+    user["pinHash"] = existing ? JsonString(*existing, "pinHash") : std::string();
+  }
+  return user;
+}
+
+// The users of the next document, every entry an object. A body without a users array keeps the
+// stored users, which are merged in the same way.
+json::array MergedUsers(const json::object &body, const json::object &current, const std::string &app_slug) {
+  const json::array source = ArrayOrEmpty(JsonArray(body, "users") ? body : current, "users");
+  const std::string tick = std::to_string(MonotonicMs());
+  json::array users;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!source[i].is_object()) continue;
+    // A generated id joins one monotonic tick with the array index, for example usr-5000-2, so
+    // users added in the same save stay distinct.
+    const std::string new_id = "usr-" + tick + "-" + std::to_string(i);
+    users.push_back(MergedUser(source[i].get_object(), new_id, current, app_slug));
+  }
+  return users;
+}
+
+// The reply body that refuses `users` (as MergedUsers gives them), or "" when they satisfy the admin
+// rule. Only an active user whose roleId is "admin" in any letter case counts toward it, and while
+// staff access is `enabled` one such user must have a PIN hash.
+std::string_view AdministratorProblem(const json::array &users, bool enabled) {
+  bool has_admin = false;
+  bool admin_has_pin = false;
+  for (const json::value &entry : users) {
+    const json::object &user = entry.get_object();
+    if (!UserActive(user) || !EqualsIgnoreCase(JsonString(user, "roleId"), "admin")) continue;
+    has_admin = true;
+    if (!Trim(JsonString(user, "pinHash")).empty()) admin_has_pin = true;
+  }
+  if (!has_admin) return kNoAdministrator;
+  if (enabled && !admin_has_pin) return kAdministratorNeedsPin;
+  return {};
 }
 
 }  // namespace
@@ -148,8 +248,7 @@
   view["enabled"] = StaffAccessEnabled(document);
   view["requireLoginOnStart"] = JsonBool(document, "requireLoginOnStart", false);
   view["autoLockMinutes"] = JsonInt(document, "autoLockMinutes", 0);
-  const json::array *roles = JsonArray(document, "roles");
-  view["roles"] = roles ? *roles : json::array();
+  view["roles"] = ArrayOrEmpty(document, "roles");
   json::array users;
   if (const json::array *stored = JsonArray(document, "users")) {
     for (const json::value &entry : *stored)
@@ -161,8 +260,7 @@
   // the current user. When it is on, such a caller gets a null currentUser.
   if (!current && !StaffAccessEnabled(document)) current = FindUser(document, kDefaultAdminId);
   view["currentUser"] = current ? json::value(UserView(*current)) : json::value(nullptr);
-  const json::array *audit = JsonArray(document, "auditLog");
-  view["auditLog"] = audit ? *audit : json::array();
+  view["auditLog"] = ArrayOrEmpty(document, "auditLog");
   // The token is echoed whenever one was given, even if it signed nobody in.
   if (!token.empty()) view["token"] = token;
   return view;
@@ -246,10 +344,8 @@
   const std::string user_id = UserId(user);
   const std::string actor = NameOr(user, name);
 
-  const std::string stored = JsonString(user, "pinHash");
-  // Only users with a stored PIN hash are challenged. The hash is keyed by the app slug and user
-  // id and compared in constant time.
-  if (!stored.empty() && !ConstantTimeEquals(PinHash(core_.AppSlug(), user_id, pin), stored)) {
+  // Only users with a stored PIN hash are challenged.
+  if (!JsonString(user, "pinHash").empty() && !PinMatches(user, pin, core_.AppSlug())) {
     AppendAudit(document, actor, "Failed PIN sign-in attempt blocked");
     // The failed attempt is saved to the audit log before the 401 is sent.
     SaveDocument(document);
@@ -296,100 +392,25 @@
   const bool enabled_now = StaffAccessEnabled(current);
 
   // Authorisation: anyone while staff access is off; else a signed-in user
-  // who may manage users, or the PIN of an active user who may.
-  std::optional<json::object> acting;
-  // This starts true when staff access is off, so anyone may save then. acting stays empty unless
-  // a token or a PIN identifies someone.
-  bool authorised = !enabled_now;
-  if (const json::object *token_user = UserForToken(current, token)) {
-    // With access off, any valid token names the actor. With access on, the token's user also
-    // needs canManageUsers.
-    if (!enabled_now || HasPermission(current, *token_user, "canManageUsers")) {
-      acting = *token_user;
-      authorised = true;
-    }
-  }
-  if (!authorised && !admin_pin.empty()) {
-    if (const json::array *users = JsonArray(current, "users")) {
-      for (const json::value &entry : *users) {
-        if (!entry.is_object()) continue;
-        const json::object &user = entry.get_object();
-        const std::string stored = JsonString(user, "pinHash");
-        // Only active users with canManageUsers and a non-blank PIN hash are tried, and the first
-        // whose hash matches the admin PIN becomes the actor.
-        if (!UserActive(user) || !HasPermission(current, user, "canManageUsers") || Trim(stored).empty()) continue;
-        if (ConstantTimeEquals(PinHash(core_.AppSlug(), UserId(user), admin_pin), stored)) {
-          acting = user;
-          authorised = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!authorised) return reply.Json(403, std::string(kSaveDenied));
-
-  json::object next;
-  const json::value *enabled = JsonMember(body, "enabled");
-  // Each top-level setting takes the body's value only when it has the right JSON type, and
-  // otherwise keeps the stored value. For example, "enabled": "yes" keeps the current flag.
-  next["enabled"] = enabled && enabled->is_bool() ? enabled->get_bool() : enabled_now;
-  const json::value *require_login = JsonMember(body, "requireLoginOnStart");
-  next["requireLoginOnStart"] = require_login && require_login->is_bool()
-                                    ? require_login->get_bool()
-                                    : JsonBool(current, "requireLoginOnStart", false);
-  const json::value *auto_lock = JsonMember(body, "autoLockMinutes");
-  next["autoLockMinutes"] = auto_lock && auto_lock->is_number() ? JsonInt(body, "autoLockMinutes")
-                                                                : JsonInt(current, "autoLockMinutes", 0);
-  const json::array *roles = JsonArray(body, "roles");
-  if (!roles) roles = JsonArray(current, "roles");
-  next["roles"] = roles ? *roles : json::array();
-
-  // A body without a users array keeps the stored users, and they still go through the loop below,
-  // so the admin checks apply to them too.
-  const json::array *source = JsonArray(body, "users");
-  if (!source) source = JsonArray(current, "users");
-  json::array users;
-  bool has_admin = false;
-  bool admin_has_pin = false;
-  const std::uint64_t tick = MonotonicMs();
-  if (source) {
-    for (size_t i = 0; i < source->size(); ++i) {
-      if (!(*source)[i].is_object()) continue;
-      json::object user = (*source)[i].get_object();
-      std::string id = JsonString(user, "id");
-      if (Trim(id).empty()) {
-        // A generated id joins one monotonic tick with the array index, for example usr-5000-2, so
-        // users added in the same save stay distinct.
-        id = "usr-" + std::to_string(tick) + "-" + std::to_string(i);
-        user["id"] = id;
-      }
-      const std::string pin = Trim(JsonString(user, "pin"));
-      // The plain PIN and the hasPin flag are removed before the user is stored.
-      user.stable_erase("pin");
-      user.stable_erase("hasPin");
-      const json::object *existing = FindUser(current, id);
-      const std::string stored = existing ? JsonString(*existing, "pinHash") : std::string();
-      // A new PIN replaces the hash. Without one, a hash sent by the client is kept, and failing
-      // that, the hash stored under the same id is carried over.
-      if (!pin.empty()) user["pinHash"] = PinHash(core_.AppSlug(), id, pin);
-      else if (JsonString(user, "pinHash").empty()) user["pinHash"] = stored;
-      // Only an active user whose roleId is "admin" in any letter case counts toward the admin
-      // rule, and only such a user's PIN hash satisfies the enable check.
-      if (UserActive(user) && EqualsIgnoreCase(JsonString(user, "roleId"), "admin")) {
-        has_admin = true;
-        if (!Trim(JsonString(user, "pinHash")).empty()) admin_has_pin = true;
-      }
-      users.push_back(std::move(user));
-    }
-  }
-  // Both checks run before anything is saved, so a refused request leaves the document and the
-  // audit log as they were.
-  if (!has_admin) return reply.Json(422, std::string(kNoAdministrator));
-  if (next["enabled"].as_bool() && !admin_has_pin) return reply.Json(422, std::string(kAdministratorNeedsPin));
+  // who may manage users, or the PIN of an active user who may. With access
+  // off, a valid token only names the actor, who is nullptr without one.
+  // Points into `current`.
+  const json::object *acting = UserForToken(current, token);
+  if (enabled_now) {
+    if (acting && !HasPermission(current, *acting, "canManageUsers")) acting = nullptr;
+    if (!acting) acting = ManagerWithPin(current, admin_pin, core_.AppSlug());
+    if (!acting) return reply.Json(403, std::string(kSaveDenied));
+  }
+
+  json::object next = MergedSettings(body, current);
+  json::array users = MergedUsers(body, current, core_.AppSlug());
+  // The admin rule is checked before anything is saved, so a refused request leaves the document
+  // and the audit log as they were.
+  const std::string_view problem = AdministratorProblem(users, next["enabled"].as_bool());
+  if (!problem.empty()) return reply.Json(422, std::string(problem));
   next["users"] = std::move(users);
-  const json::array *audit = JsonArray(current, "auditLog");
   // The audit log always comes from the stored document, never from the request body.
-  next["auditLog"] = audit ? *audit : json::array();
+  next["auditLog"] = ArrayOrEmpty(current, "auditLog");
 
   std::string note = BodyText(request, "auditNote");
   if (note.empty()) note = kDefaultAuditNote;
